The print tests cover a run that finishes, but not what happens to its sheets otherwise. Stopping a long run from the preview is untested, and so is using the preview's page setup to draw the list again. Nothing checks that sheet numbers outside the recorded range draw nothing. The case for an empty order page promises that no run starts, yet it only checks the message and the page header. Please cover these behaviours, so that a regression that loses the user's current line, leaves commands disabled or shows stale sheets is caught.

The slots around commandsWaitForTheRun are header, noLinesNoRun and printerSettings. They look at the start of printing, at the printer's settings and at commands given during a run. None of them follows the recorded sheets past a normal end. TGridPrinter makes a wider promise: the grid's current record is back in place after a run, whether it ended, failed or was stopped. The stopped case deserves a test, because the user reaches it with one click in the preview.

The second gap is the way back from the preview. When a run ends, the view takes over the grid printer that drew the sheets, and the page-setup command goes to that printer. In header, the checks after the click read RecordedPageCount, IsPrinting and JobTitle, then the position of qOrder. If that handover were dropped, all of those checks would still pass and the preview's page setup would quietly do nothing.

The third gap is in noLinesNoRun. Its name says that no run takes place, but after the click it looks at the message box and then at the page header. A program that showed "温馨提示：没有订阅资料" and then printed an empty list anyway could still satisfy the message check. TGridPrinter emits runningChanged when a run begins and when it ends, so a QSignalSpy on that signal states the promise directly. With the one order line on page 1 and page 0 selected, the spy has to stay empty.

The new cases need a list long enough for several sheets, and commandsWaitForTheRun already builds one with a recursive insert of 150 lines. Copying that SQL into two more tests would be the shortest route, but three copies would drift apart. I move it into fillLongList together with the sample catalogue and the customer row. The line on page 1 stays in commandsWaitForTheRun, because only that test needs a second page. The customer row is now stored before that order line instead of after it. The two go to different tables, and the order rows are still inserted in the same sequence.

The stored data stays the same as well. For i = 3 the insert gives the code 1-3, one copy and an amount of 40. For i = 5 it gives three copies and an amount of 120. Because the statement moves unchanged, the snapshot in stored holds the same rows, and the comparisons against it keep their meaning.

recordedSheets draws every completed sheet inside its loop, so a test cannot ask it for a single number, least of all one out of range. I take the drawing of one sheet out into recordedSheet(n) and let recordedSheets call it for 1 up to RecordedPageCount. The scale, the white fill and the image format stay as they are, so comparisons between whole runs are unaffected. The painter is ended explicitly before the image is returned, since an image should not leave the function while a painter is still active on it.

With that helper, the sheet-number test is small. DrawRecordedPage is documented to draw nothing for numbers out of range. A one-line list records one sheet. I copy that sheet's image and fill the copy with white to get a blank of the right size. Sheet 1 must differ from the blank, while sheets 0 and 2 must equal it. The check on sheet 1 matters, because without it a preview that drew nothing at all would pass.

For the stopped run, the moment of stopping needs care. A single zero-delay timer fires at the first chance the run gives to the event loop, and that could come before the preview's job has started. A stop at that point might be cleared when the job starts. I therefore use a repeating timer that does nothing until PreviewPrinter reports IsPrinting, and then calls AbortJob once. The flag it sets also shows that the stop really fell inside a run.

After the stop, the test expects runningChanged to have been emitted with true and then false, the preview to be idle and fewer sheets than the full run recorded. Whether completed sheets survive a stop is something I leave unasserted, because the interface does not promise it. It does promise the position, so recNo must be 3 again, with the controls enabled and both the delete button and the order grid usable. If the restoring step ran only on a normal end, the current line would probably be wherever the walk had stopped, and the recNo check would fail.

The stopped run is followed by another click on the print button, whose sheets must equal those of the first complete run. This catches an abort flag that outlives its run, which would leave the preview useless until the program restarts. Comparing images between runs is sound here, because commandsWaitForTheRun already relies on two runs over the same list giving identical sheets.

For the page setup, I go through the preview box and not directly to PreviewPageSetup on the printer. A direct call would skip the handover from preview to printer, which is the part most easily broken. The box is reached with a dynamic_cast from the View of PreviewPrinter, and HasPageSetup must be true after a run. I add the same check to header, so the handover is also covered for a short list on each of the three pages.

Three answers are worth pinning down in that dialog. Cancelling with "12" in the top margin and confirming with "abc" must both leave TopMargin at 20000, start no run and leave the sheets alone. Confirming with "12" must set TopMargin to 120000, because margins are stored as the value times 10000, and must cause exactly one run. The spy is needed for the first two, because an unnecessary redraw with unchanged settings would produce the same images and go unnoticed.

I do not want to predict an exact number of sheets after the larger margin, since that depends on the fonts and the paper. Moving the top margin from 2 cm to 12 cm takes about ten centimetres from every sheet. For a list that already needs more than two sheets, that is enough to require more of them on ordinary A4 paper. So the test only asks for more sheets than before, and for the current line to be back at 3.

The last step sets OnPrinterSetupDialog, which is documented to replace the built-in handler. The handler must be called once, the dialog must not appear a fourth time and no further run may start. Margins that are numbers but leave no room on the paper are a matter for the settings themselves, so I do not repeat them here. Only the tests change, and they rely on the printer, preview and dialog interfaces that the program already declares.

@@ -17,7 +17,8 @@
 #include <QTableView>
 #include <QtTest>
 
-// "打印": the common start, the page header it composes and the sheets it records.
+// "打印": the common start, the page header it composes, the sheets it records, and what
+// becomes of them when a run is stopped or the preview's page setup asks for another.
 class tst_Print : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void noLinesNoRun();
     void printerSettings();
     void commandsWaitForTheRun();
+    void stoppedRun();
+    void previewPageSetup();
+    void sheetNumbers();
 };
 
 void tst_Print::header_data()
@@ -79,6 +83,8 @@
     QCOMPARE(preview->RecordedPageCount(), 1);
     QVERIFY(!preview->IsPrinting());
     QCOMPARE(preview->JobTitle(), QStringLiteral("Tabular information"));
+    auto *box = dynamic_cast<TPreviewBox *>(preview->View());
+    QVERIFY(box && box->HasPageSetup());
     QCOMPARE(w.qOrder->recNo(), 2);
     QVERIFY(!w.qOrder->controlsDisabled());
 }
@@ -91,7 +97,9 @@
     db.addCustomer("某公司", "北京路1号", "123");
     MainFixture f(db);
     f.start();
+    QSignalSpy runs(f.main->OrderPrinter, &TGridPrinter::runningChanged);
     f.main->GlgBtn5->click();
+    QVERIFY(runs.isEmpty());
 
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("温馨提示：没有订阅资料"));
@@ -150,19 +158,45 @@
 }
 
 namespace {
-// The recorded sheets, drawn at a quarter of their size.
+// The sample catalogue, a customer and 150 order lines on page 0: more than two sheets.
+void fillLongList(TestDatabase &db)
+{
+    db.fillSample();
+    db.execute("insert into tOrder (报刊代号, 报刊名称, 份数, 报刊类型, 订期, 全年价, 金额) "
+               "with recursive n(i) as (select 1 union all select i + 1 from n where i < 150) "
+               "select '1-' || i, '报' || i, 1 + i % 3, 0, '2008.01.01-12.31', 120, "
+               "40 * (1 + i % 3) from n");
+    db.addCustomer("某公司", "北京路1号", "123");
+}
+
+// What a spy on runningChanged saw, in order.
+QList<bool> runStates(const QSignalSpy &runs)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : runs)
+        states << arguments.at(0).toBool();
+    return states;
+}
+
+// Sheet n as the preview draws it, at a quarter of its size on white paper.
+QImage recordedSheet(int n)
+{
+    TPrinterPreview *preview = PreviewPrinter();
+    QImage image(preview->PaperWidth() / 4, preview->PaperHeight() / 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(0.25, 0.25);
+    preview->DrawRecordedPage(&p, n);
+    p.end();
+    return image;
+}
+
+// All recorded sheets in order.
 QList<QImage> recordedSheets()
 {
-    TPrinterPreview *preview = PreviewPrinter();
     QList<QImage> sheets;
-    for (int n = 1; n <= preview->RecordedPageCount(); ++n) {
-        QImage image(preview->PaperWidth() / 4, preview->PaperHeight() / 4, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.scale(0.25, 0.25);
-        preview->DrawRecordedPage(&p, n);
-        sheets << image;
-    }
+    for (int n = 1; n <= PreviewPrinter()->RecordedPageCount(); ++n)
+        sheets << recordedSheet(n);
     return sheets;
 }
 } // namespace
@@ -174,13 +208,8 @@
 void tst_Print::commandsWaitForTheRun()
 {
     TestDatabase db;
-    db.fillSample();
-    db.execute("insert into tOrder (报刊代号, 报刊名称, 份数, 报刊类型, 订期, 全年价, 金额) "
-               "with recursive n(i) as (select 1 union all select i + 1 from n where i < 150) "
-               "select '1-' || i, '报' || i, 1 + i % 3, 0, '2008.01.01-12.31', 120, "
-               "40 * (1 + i % 3) from n");
+    fillLongList(db);
     db.addOrder(1, "101-1", 2, 240);
-    db.addCustomer("某公司", "北京路1号", "123");
     const QString lines = "select rowid, * from tOrder order by rowid";
     const QStringList stored = db.rows(lines);
     MainFixture f(db);
@@ -238,5 +267,118 @@
     QCOMPARE(db.rows(lines), expected);
 }
 
+// A run stopped in the preview leaves the order list as a finished one does: the line
+// the user chose is current, the commands are back, and printing again draws it all.
+void tst_Print::stoppedRun()
+{
+    TestDatabase db;
+    fillLongList(db);
+    MainFixture f(db);
+    f.start();
+    TfMain &w = *f.main;
+    w.qOrder->setRecNo(3);
+    w.GlgBtn5->click();
+    const QList<QImage> whole = recordedSheets();
+    QVERIFY(whole.size() > 2);
+
+    TPrinterPreview *preview = PreviewPrinter();
+    QSignalSpy runs(w.OrderPrinter, &TGridPrinter::runningChanged);
+    bool stopped = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (stopped || !preview->IsPrinting())
+            return;
+        stopped = true;
+        poll.stop();
+        preview->AbortJob();
+    });
+    poll.start(0);
+    w.GlgBtn5->click();
+    QVERIFY(stopped);
+    QCOMPARE(runStates(runs), (QList<bool> { true, false }));
+    QVERIFY(!preview->IsPrinting());
+    QVERIFY(preview->RecordedPageCount() < whole.size());
+    QCOMPARE(w.qOrder->recNo(), 3);
+    QVERIFY(!w.qOrder->controlsDisabled());
+    QVERIFY(w.GlgBtn2->isEnabled() && w.OrderGrid->isEnabled());
+
+    w.GlgBtn5->click();
+    QVERIFY(recordedSheets() == whole);
+}
+
+// The preview's page-setup command comes back to the printer that drew the sheets; the
+// list is drawn again only when the dialog was confirmed with margins it accepts.
+void tst_Print::previewPageSetup()
+{
+    TestDatabase db;
+    fillLongList(db);
+    MainFixture f(db);
+    f.start();
+    TfMain &w = *f.main;
+    w.qOrder->setRecNo(3);
+    w.GlgBtn5->click();
+    const QList<QImage> before = recordedSheets();
+    QVERIFY(before.size() > 2);
+    auto *box = dynamic_cast<TPreviewBox *>(PreviewPrinter()->View());
+    QVERIFY(box && box->HasPageSetup());
+
+    int asked = 0;
+    QString top = "12";
+    int result = IdCancel;
+    f.dialogs.onModal = [&](QDialog *d) {
+        auto *s = qobject_cast<TPageSetupDialog *>(d);
+        if (!s)
+            return int(IdCancel);
+        ++asked;
+        s->TopEdit->setText(top);
+        return result;
+    };
+    QSignalSpy runs(w.OrderPrinter, &TGridPrinter::runningChanged);
+    box->RunPageSetup();
+    top = "abc";
+    result = IdOk;
+    box->RunPageSetup();
+    QCOMPARE(asked, 2);
+    QVERIFY(runs.isEmpty());
+    QCOMPARE(w.OrderPrinter->Page.TopMargin, qint64(20000));
+    QVERIFY(recordedSheets() == before);
+
+    // Ten centimetres less on every sheet: the list needs more of them.
+    top = "12";
+    box->RunPageSetup();
+    QCOMPARE(asked, 3);
+    QCOMPARE(w.OrderPrinter->Page.TopMargin, qint64(120000));
+    QCOMPARE(runStates(runs), (QList<bool> { true, false }));
+    QVERIFY(PreviewPrinter()->RecordedPageCount() > before.size());
+    QCOMPARE(w.qOrder->recNo(), 3);
+
+    // A handler set on the printer takes the place of the dialog.
+    int handled = 0;
+    w.OrderPrinter->OnPrinterSetupDialog = [&] { ++handled; };
+    box->RunPageSetup();
+    QCOMPARE(handled, 1);
+    QCOMPARE(asked, 3);
+    QCOMPARE(runs.size(), 2);
+}
+
+// A number outside the recorded sheets leaves the paper white.
+void tst_Print::sheetNumbers()
+{
+    TestDatabase db;
+    db.fillSample();
+    db.addOrder(0, "1-1", 2, 240);
+    db.addCustomer("某公司", "北京路1号", "123");
+    MainFixture f(db);
+    f.start();
+    f.main->GlgBtn5->click();
+    QCOMPARE(PreviewPrinter()->RecordedPageCount(), 1);
+
+    QImage blank = recordedSheet(1);
+    blank.fill(Qt::white);
+    QVERIFY(recordedSheet(1) != blank);
+    QVERIFY(recordedSheet(0) == blank);
+    QVERIFY(recordedSheet(2) == blank);
+}
+
 QTEST_MAIN(tst_Print)
 #include "tst_print.moc"
